The WindowGeometry tests check several results only in part. The shape test leaves three edges of its two rectangles unchecked and uses a single picture with pixels in it. The sizing test only enlarges rectangles that are too small, so the maximum limits go untested, and for a fitting rectangle it looks at two edges. The size limit and centring tests have similar gaps. An error in any of these spots would go unnoticed. Please have these tests check the whole result and cover oversized rectangles, more shapes and centring that is held back on one axis alone.

The functions under test answer with several numbers at once: a rectangle has four edges, a centred position has two coordinates, and a call to `ApplySizeLimits` can touch four limits and a size. The present checks often read only some of those numbers. The cause is the style of the checks: each field needs its own `EXPECT_EQ`, so it is easy to write the interesting ones and leave out the rest.

The shape test shows this most clearly. It checks `left` and `bottom` of `runs[0]`, and `left`, `right` and `top` of `runs[1]`. The right and top of the first rectangle and the bottom of the second are never read. If the first rectangle came back as 1,0,4,2 and not 1,0,3,2, the test would still pass, although the shape would be one pixel too wide on two rows.

The sizing test has a different gap. Its loop always starts from 200,100,300,150, which is 100 x 50, and the limits are 150 to 400 across and 80 to 300 down. Each case therefore exercises a minimum. The rectangle called `inside` is 200 x 100 and fits, so the maximum arguments, 400 and 300, never take effect. A `ClampSizingRect` that ignored both maximums would pass.

I first want one comparison for whole rectangles. The loop already compares all four edges by hand and then prints them, which takes three long lines and does not show the expected values. I move that comparison into a function, `SameEdges`, which returns a googletest `AssertionResult`. On failure it gives both rectangles, for example 1,0,4,2 instead of 1,0,3,2. The calling check can still add its own text, such as the edge number.

The alternative is an `operator==` for `Rect` plus a printer, so that `EXPECT_EQ` could take rectangles directly. `Rect` is declared in a shared header without either of them, and defining an operator on it inside one test file invites a clash if the header gains one later. A static function with a plain name avoids that, and the tests need nothing else from it.

For the maximums, I give each row of the sizing table a second expected rectangle instead of writing a second table. The eight edge numbers mean the same thing in both directions, so one row per edge shows what a drag does to a rectangle that is too small and to one that is too large. I name the two fields `fromSmall` and `fromLarge`, because a single field called `expected` no longer says which start it belongs to.

The large rectangle is 200,100,700,500, which is 500 x 400 and exceeds both maximums. Dragging edge 1 must leave the right edge at 700, so the left one moves to 700 - 400 = 300 and the result is 300,100,700,500. The height stays at 400 although the maximum is 300, because edge 1 has no say over the height. Dragging corner 8 keeps the left and top edges and gives 200,100,600,400. The header states this contract: the dragged edges move until the size lies within the limits.

For the rectangle that already fits, I compare all four edges with 0,0,200,100. At present a wrong move of `left` or `top` would go unnoticed there. I also add a rectangle of 150 x 300, which has exactly the minimum width and exactly the maximum height. A size equal to a limit lies within it, so dragging corner 4 must leave that rectangle alone. This pins both boundaries with one call.

In the size limit test, the second call of `ApplySizeLimits` is expected to return false, but nothing looks at `w` and `h` afterwards. False means that the size did not change, so both variables must still hold 490 and 370. Without that check, a function that altered the size and still reported false would pass. Two more expectations close this.

The swap case has a similar hole. It starts with `a` at 300 and `c` at 100, which are the width limits in the wrong order, and with `b` at 0 and `d` at 500, which are height limits in the right order. The test confirms that `a` and `c` are exchanged but says nothing about `b` and `d`. A careless exchange of both pairs would turn the height limits into 500 and 0. I expect them to stay at 0 and 500, since limits that are in order need no change.

The last centring case, with both coordinates raised to 0, holds the box back on both axes together. I want a case in which only one axis is restricted. With the reference 900,300,1000,400 the centre is (950, 350), and a 300 x 200 box would start at (800, 250). Its right edge would be at 1100, past the screen's 1024, so x becomes 724. Vertically it fits, so y must remain 250. I place this after the case that ends at (0, 0), so that neither expected value is left over from the previous call.

For the shapes, `RegionRuns` is a template whose body is in the header, so the results can be worked out exactly. It extends only the rectangle made last, and only if the left edge, the right edge and the bottom all match. One picture cannot separate those conditions. I therefore add small pictures in which a single condition fails: a blank row between equal spans, a span sharing only its left edge, and a span sharing only its right edge. A solid block and a row with a gap cover the plain cases.

Two further pictures pin the rule about the last rectangle. For two separate columns over two rows, "#.#" twice, the second row's first run meets the right-hand rectangle as the last one made, so nothing merges and four rectangles come out. If the second row is "..#", its only run does match the last rectangle, and the result is 0,0,1,1 and 2,0,3,2. The four-rectangle result is less compact than it could be, but it is what the header describes, so a change there should be a deliberate one.

The existing shape test keeps its picture, its count and its blank 8 x 8 case, and compares its two rectangles with 1,0,3,2 and 0,2,4,3. In the new table I assert the number of rectangles before indexing, so that a missing one gives a clear failure and not an out-of-range access. I also check that a width or height of zero yields no rectangles even when the callback calls each pixel set, since the loops then have nothing to visit. The expectations follow from the header's code, its comments and the arithmetic the tests already rely on, so the program itself needs no change.

@@ -4,8 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace WindowKind;
+
+// Holds when all four edges agree; otherwise the failure gives both rectangles.
+static ::testing::AssertionResult SameEdges(const Rect& actual, const Rect& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom
+           << " instead of " << expected.left << "," << expected.top << "," << expected.right << ","
+           << expected.bottom;
+}
 
 // Checks the arithmetic behind window styles, sizes, positions and shapes. The functions take
 // plain numbers and rectangles and answer by return value or through pointers, so no window is
@@ -51,33 +64,45 @@
 
 TEST(WindowGeometry, SizingMovesTheDraggedEdges)
 {
-    // Proposed 100 x 50 at (200, 100); limits 150..400 x 80..300.
+    // Limits 150..400 x 80..300. Each edge is dragged twice from (200, 100): with 100 x 50
+    // proposed, which is too small, and with 500 x 400, which is too large.
     struct Case {
         // 1 is the left edge, 2 the right, 3 the top and 6 the bottom; 4, 5, 7 and 8 are the
         // corners between them. The opposite edge stays put: dragging the left one to reach the
         // minimum width gives 300 - 150 = 150. Edge 1 leaves the height at 50, although the
         // minimum is 80.
         int edge;
-        Rect expected;
+        Rect fromSmall;
+        // Here the left edge comes back to 700 - 400 = 300, and edge 1 leaves the height at 400.
+        Rect fromLarge;
     } cases[] = {
-        {1, {150, 100, 300, 150}}, {2, {200, 100, 350, 150}}, {3, {200, 70, 300, 150}},
-        {4, {150, 70, 300, 150}},  {5, {200, 70, 350, 150}},  {6, {200, 100, 300, 180}},
-        {7, {150, 100, 300, 180}}, {8, {200, 100, 350, 180}},
+        {1, {150, 100, 300, 150}, {300, 100, 700, 500}},
+        {2, {200, 100, 350, 150}, {200, 100, 600, 500}},
+        {3, {200, 70, 300, 150}, {200, 200, 700, 500}},
+        {4, {150, 70, 300, 150}, {300, 200, 700, 500}},
+        {5, {200, 70, 350, 150}, {200, 200, 600, 500}},
+        {6, {200, 100, 300, 180}, {200, 100, 700, 400}},
+        {7, {150, 100, 300, 180}, {300, 100, 700, 400}},
+        {8, {200, 100, 350, 180}, {200, 100, 600, 400}},
     };
     for (const Case& c : cases) {
         Rect r;
         r.Set(200, 100, 300, 150);
         ClampSizingRect(&r, c.edge, 150, 80, 400, 300);
-        EXPECT_TRUE(r.left == c.expected.left && r.top == c.expected.top &&
-                    r.right == c.expected.right && r.bottom == c.expected.bottom)
-            << "edge " << c.edge << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(SameEdges(r, c.fromSmall)) << "too small, edge " << c.edge;
+        r.Set(200, 100, 700, 500);
+        ClampSizingRect(&r, c.edge, 150, 80, 400, 300);
+        EXPECT_TRUE(SameEdges(r, c.fromLarge)) << "too large, edge " << c.edge;
     }
     Rect inside;
     inside.Set(0, 0, 200, 100);
     // 200 x 100 is already within both limits, so even a corner drag changes nothing.
     ClampSizingRect(&inside, 8, 150, 80, 400, 300);
-    EXPECT_EQ(inside.right, 200);
-    EXPECT_EQ(inside.bottom, 100);
+    EXPECT_TRUE(SameEdges(inside, {0, 0, 200, 100}));
+    // Exactly the minimum width and the maximum height still count as within the limits.
+    inside.Set(0, 0, 150, 300);
+    ClampSizingRect(&inside, 4, 150, 80, 400, 300);
+    EXPECT_TRUE(SameEdges(inside, {0, 0, 150, 300}));
 }
 
 TEST(WindowGeometry, SizeLimits)
@@ -90,6 +115,8 @@
     EXPECT_EQ(w, 490);
     EXPECT_EQ(h, 370);
     EXPECT_FALSE(ApplySizeLimits(&minW, &minH, &maxW, &maxH, &w, &h, 10, 30));
+    EXPECT_EQ(w, 490);
+    EXPECT_EQ(h, 370);
     // A minimum above its maximum swaps them.
     uint32_t a = 300, b = 0, c = 100, d = 500;
     int32_t w2 = 400, h2 = 50;
@@ -100,6 +127,9 @@
     EXPECT_EQ(c, 300u);
     EXPECT_EQ(w2, 300);
     EXPECT_EQ(h2, 50);
+    // The height limits were in order already and are not swapped along with the others.
+    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(d, 500u);
 }
 
 TEST(WindowGeometry, CenterStaysInsideItsBounds)
@@ -125,6 +155,12 @@
     CenterIn(corner, screen, 300, 200, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    // Each axis is held back on its own: centred on (950, 350) the box is pushed back to 724
+    // across, but keeps 350 - 100 = 250 down.
+    corner.Set(900, 300, 1000, 400);
+    CenterIn(corner, screen, 300, 200, &x, &y);
+    EXPECT_EQ(x, 724);
+    EXPECT_EQ(y, 250);
 }
 
 TEST(WindowGeometry, ShapeRunsExtendTheRectangleAbove)
@@ -135,10 +171,35 @@
     // 0 to 4, so it starts a rectangle of its own.
     auto runs = RegionRuns(4, 3, [&](int x, int y) { return rows[y][x] == '#'; });
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].left, 1);
-    EXPECT_EQ(runs[0].bottom, 2);
-    EXPECT_EQ(runs[1].left, 0);
-    EXPECT_EQ(runs[1].right, 4);
-    EXPECT_EQ(runs[1].top, 2);
+    EXPECT_TRUE(SameEdges(runs[0], {1, 0, 3, 2}));
+    EXPECT_TRUE(SameEdges(runs[1], {0, 2, 4, 3}));
     EXPECT_TRUE(RegionRuns(8, 8, [](int, int) { return false; }).empty());
 }
+
+TEST(WindowGeometry, ShapeRunsMergeOnlyWithTheLastRectangle)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<Rect> expected;
+    } cases[] = {
+        {"solid", {"###", "###"}, {{0, 0, 3, 2}}},
+        {"gap in a row", {"#.##"}, {{0, 0, 1, 1}, {2, 0, 4, 1}}},
+        {"blank row between", {"##", "..", "##"}, {{0, 0, 2, 1}, {0, 2, 2, 3}}},
+        {"only the left edge shared", {"##.", "###"}, {{0, 0, 2, 1}, {0, 1, 3, 2}}},
+        {"only the right edge shared", {".##", "###"}, {{1, 0, 3, 1}, {0, 1, 3, 2}}},
+        // The last rectangle made is always the other column, so neither column grows.
+        {"two columns", {"#.#", "#.#"}, {{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}}},
+        {"last column goes on", {"#.#", "..#"}, {{0, 0, 1, 1}, {2, 0, 3, 2}}},
+    };
+    for (const Case& c : cases) {
+        const int32_t width = static_cast<int32_t>(c.rows[0].size());
+        const int32_t height = static_cast<int32_t>(c.rows.size());
+        auto runs = RegionRuns(width, height, [&](int x, int y) { return c.rows[y][x] == '#'; });
+        ASSERT_EQ(runs.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_TRUE(SameEdges(runs[i], c.expected[i])) << c.name << ", rectangle " << i;
+    }
+    EXPECT_TRUE(RegionRuns(0, 3, [](int, int) { return true; }).empty());
+    EXPECT_TRUE(RegionRuns(3, 0, [](int, int) { return true; }).empty());
+}
